The size, throughput, duration and scan-age texts each spell out their own chain of thresholds, divisors, decimals and suffixes. The short size text even repeats the GB and MB cases that the normal size text already covers. A change to a unit or its rounding therefore has to be made in several places that can drift apart. Please rework this so that these texts choose their unit in one common way, and so that the two-part usage durations are joined in one place. This is a rewrite only: all texts must stay exactly as they are today.

The formatting functions here mostly do the same job: compare a value with a few thresholds, divide it by the size of the matching unit, print it with a fixed number of decimals and append a suffix. Today each function writes that out by hand. formatThroughput has three such cases, formatRelativeScanTime has three after its "just now" check, and formatBytesShort has three before it falls back on formatBytes. formatBytes reaches the same result by another route, a do-while loop that divides by kKiB and counts an index into a units array.

The clearest sign of the problem is formatBytesShort. Its GB and MB cases print with 0 decimals, and formatBytes also prints those units with 0 decimals, because only unit 1 gets a decimal there. The two functions therefore really differ only from kTiB upwards, where the short form prints 1 decimal and formatBytes prints none. Nothing in the code says so, and someone who changes how gigabytes read in one function can easily miss the other.

The time functions have a similar weakness. The literals 60.0, 3600.0 and 86400.0 appear in formatDuration and again in formatRelativeScanTime, both as thresholds and as divisors. The byte sizes already have the names kKiB to kTiB, so I give the time units names in the same style: kMinute, kHour and kDay, each built from the one before.

For the common step I describe a unit as a row with a size, a number of decimals and a suffix, and I write each family as a constexpr table that runs from the largest unit to the smallest. The size serves as both threshold and divisor, so the two can no longer disagree. One small function, inLargestUnit, takes the first row that the value reaches and formats the value with it. It picks the row before any rounding, which keeps the rule in the comment at the top that 59.7 seconds read "60 sec" and not "1 min".

The last row of a table has no lower limit. It takes whatever reaches no other row, just as the final return of formatThroughput does now. That matters for rates below 1/1024 MB/s, for negative rates and for NaN, all of which end in the KB/s text today. Because the search moves on when a comparison is not true, NaN also walks down to the last row and keeps that suffix.

I considered extending the loop in formatBytes to the other functions instead. It only works while the step between units is constant, which holds for powers of 1024 but not for time, where the steps are 60, 60 and 24. It also hides the decimals in the condition unit == 1. A table states the decimals beside each suffix and needs no rule about the index.

Replacing the loop must not change a digit. Dividing a double by 1024 several times and dividing it once by the matching power of two give the same value, since powers of two change only the exponent and byte counts are far from the limits of a double. The loop stops at unit 4, so larger sizes stay in TB, and the first table row has no upper bound and does the same. The throughput table stores 1.0 / 1024.0 as the KB/s size, and dividing by that exact power of two equals the present multiplication by 1024.0.

Take 1536 bytes in formatBytes. At present the value passes the check for less than kKiB, the loop divides once to 1.5 with unit equal to 1, and the text is "1.5 KB". With the table the TB, GB and MB rows are not reached, the KB row divides 1536 by 1024 and prints 1 decimal, so the text is again "1.5 KB". For 2.4 GiB, formatBytesShort now returns "2 GB" from its own GB case, and afterwards it gets the same "2 GB" from the GB row through formatBytes.

Zero bytes still need their own return in formatBytes, since the row for plain bytes prints one decimal and would turn zero into "0.0 B". I keep that check and reword its comment to speak of the row. The comment at the top that places the fallback of short sizes below 1 MiB becomes false, so it has to say 1 TiB. The comment above formatBytesShort should state that terabytes are the only difference from formatBytes.

formatDuration fits the table only in part. Seconds and minutes are ordinary rounded texts, so below kHour they come from a table. Hours and days are made of two truncated parts, with an "h" text that omits zero minutes and a "d" text that keeps zero hours. Forcing those into rows would need flags for truncation and for the second part, so they stay as they are and only use the named time constants. The comparisons keep their direction, so a value such as 3599 still reads "60 min" and 3600 reads "1h".

formatApproximateUsageDuration has another repetition. The day case and the hour case both build a text with plural and append a second plural after a space when the rest is not zero. I move that join into pluralPair. For 1501 minutes the present code gets 1 day and (1501 / 60) % 24, which is 1, and so reads "1 day 1 hour"; pluralPair receives the same two counts and gives the same text. For 120 minutes the rest is 0 and both read "2 hours". I leave the clamp to at least 1 minute alone: it costs nothing, and it still covers a rounding result that llround cannot represent.

In formatRelativeScanTime the "just now" check stays before the table, since that text has no number. After it the elapsed time is at least kMinute, so the minute row can safely be the last one. An age of exactly 86400 seconds reads "1 days ago" today and still will. That wording is awkward, but correcting it would change what the user sees, and this work is meant to leave the texts alone.

Callers need nothing new. The machine facts use formatBytesShort for the RAM and SSD texts, and the weekly activity entries append " this week" to the usage duration; the signatures and the results stay the same for both. The tables are compile-time constants of plain numbers and string literals, so there is still no state between calls and the functions stay usable from any thread. The only additional header is cstddef, for the array length in inLargestUnit.

Tests should pin the edges where a wrong comparison or a wrong row would show. For sizes these are 0, 512, 1023, 1024, 1048575, which reads "1024.0 KB", and values just below and at 1 TiB in both size functions. For rates, 0.5 should read "512 KB/s", and 1.0 and 1024.0 should read "1.0 MB/s" and "1.0 GB/s". For times, both sides of 60, 3600 and 86400 seconds are enough for formatDuration and the relative text, along with usage durations of 60, 61, 1440 and 1501 minutes. All of these expectations hold under the present code too, so such tests can be written first and used to check the rewrite.

@@ -7,19 +7,50 @@
 #include "platform/formatting/Formatting.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 // Turns raw numbers into short English text by picking a unit from the value's range and then
 // rounding. The unit is fixed before the rounding, so 59.7 seconds reads "60 sec" and not "1 min".
-// Short sizes fall back on formatBytes below 1 MiB, and signed sizes put a sign before the short
+// Short sizes fall back on formatBytes below 1 TiB, and signed sizes put a sign before the short
 // form. No state is kept between calls, and only the relative scan time reads the clock, through
 // Environment.
 constexpr double kKiB = 1024.0;
 constexpr double kMiB = kKiB * 1024.0;
 constexpr double kGiB = kMiB * 1024.0;
 constexpr double kTiB = kGiB * 1024.0;
+
+// In seconds.
+constexpr double kMinute = 60.0;
+constexpr double kHour = kMinute * 60.0;
+constexpr double kDay = kHour * 24.0;
+
+// One unit of a table: its size, which is both the value it starts at and the divisor, the
+// decimals it prints and the text after the number. Tables run from the largest unit down.
+struct UnitRow {
+    double size;
+    int decimals;
+    const char* suffix;
+};
+
+constexpr UnitRow kByteUnits[] = {
+    {kTiB, 0, " TB"}, {kGiB, 0, " GB"}, {kMiB, 0, " MB"}, {kKiB, 1, " KB"}, {1.0, 1, " B"}};
+// Sizes in MB per second.
+constexpr UnitRow kThroughputUnits[] = {{1024.0, 1, " GB/s"}, {1.0, 1, " MB/s"}, {1.0 / 1024.0, 0, " KB/s"}};
+constexpr UnitRow kShortDurationUnits[] = {{kMinute, 0, " min"}, {1.0, 0, " sec"}};
+constexpr UnitRow kAgoUnits[] = {{kDay, 0, " days ago"}, {kHour, 0, " hr ago"}, {kMinute, 0, " min ago"}};
+
+// The value in the first unit it reaches. The last row takes every value that reaches none.
+template <std::size_t Count>
+QString inLargestUnit(double value, const UnitRow (&rows)[Count]) {
+    std::size_t row = 0;
+    while (row + 1 < Count && !(value >= rows[row].size)) {
+        ++row;
+    }
+    return qor::format::fixed(value / rows[row].size, rows[row].decimals) + QLatin1String(rows[row].suffix);
+}
 
 // The unit is passed in the singular and must form its plural with a plain "s". Zero takes the
 // plural too.
@@ -28,45 +59,36 @@
            (count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// "1 day 1 hour"; a rest of zero is left out.
+QString pluralPair(qint64 count, const char* unit, qint64 rest, const char* restUnit) {
+    QString text = plural(count, unit);
+    if (rest != 0) {
+        text += QLatin1Char(' ') + plural(rest, restUnit);
+    }
+    return text;
+}
+
 } // namespace
 
 namespace qor::display {
 
-// Only terabytes keep a decimal here: 1.5 TiB reads "1.5 TB", while 2.4 GiB reads "2 GB".
+// Differs from formatBytes only in terabytes, which keep a decimal here: 1.5 TiB reads "1.5 TB",
+// while 2.4 GiB reads "2 GB" in both.
 QString formatBytesShort(quint64 bytes) {
     const double value = static_cast<double>(bytes);
     if (value >= kTiB) {
         return qor::format::fixed(value / kTiB, 1) + QStringLiteral(" TB");
     }
-    if (value >= kGiB) {
-        return qor::format::fixed(value / kGiB, 0) + QStringLiteral(" GB");
-    }
-    if (value >= kMiB) {
-        return qor::format::fixed(value / kMiB, 0) + QStringLiteral(" MB");
-    }
     return formatBytes(bytes);
 }
 
 QString formatBytes(quint64 bytes) {
-    // Zero needs its own text, since the branch for values below 1024 prints a decimal, as in
-    // "512.0 B".
+    // Zero needs its own text, since the row for plain bytes prints a decimal, as in "512.0 B".
     if (bytes == 0) {
         return QStringLiteral("0 B");
     }
-    static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
-    double value = static_cast<double>(bytes);
-    if (value < kKiB) {
-        return qor::format::fixed(value, 1) + QStringLiteral(" B");
-    }
-    int unit = 0;
-    // The value is at least 1024 here, so one division is always due. Stopping at 4 keeps the
-    // index inside units, and larger sizes stay in TB.
-    do {
-        value /= kKiB;
-        ++unit;
-    } while (value >= kKiB && unit < 4);
-    // Only KB keeps a decimal: 1536 bytes give "1.5 KB", 5 MiB give "5 MB".
-    return qor::format::fixed(value, unit == 1 ? 1 : 0) + QLatin1Char(' ') + QLatin1String(units[unit]);
+    // From KB up only KB keeps a decimal: 1536 bytes give "1.5 KB", 5 MiB give "5 MB".
+    return inLargestUnit(static_cast<double>(bytes), kByteUnits);
 }
 
 QString formatSignedBytesShort(qint64 bytes) {
@@ -81,13 +103,7 @@
 }
 
 QString formatThroughput(double megabytesPerSecond) {
-    if (megabytesPerSecond >= 1024.0) {
-        return qor::format::fixed(megabytesPerSecond / 1024.0, 1) + QStringLiteral(" GB/s");
-    }
-    if (megabytesPerSecond >= 1.0) {
-        return qor::format::fixed(megabytesPerSecond, 1) + QStringLiteral(" MB/s");
-    }
-    return qor::format::fixed(megabytesPerSecond * 1024.0, 0) + QStringLiteral(" KB/s");
+    return inLargestUnit(megabytesPerSecond, kThroughputUnits);
 }
 
 QString formatCount(quint64 count) {
@@ -100,24 +116,21 @@
 }
 
 QString formatDuration(double seconds) {
-    if (seconds < 60.0) {
-        return qor::format::fixed(seconds, 0) + QStringLiteral(" sec");
+    if (seconds < kHour) {
+        return inLargestUnit(seconds, kShortDurationUnits);
     }
-    if (seconds < 3600.0) {
-        return qor::format::fixed(seconds / 60.0, 0) + QStringLiteral(" min");
-    }
-    if (seconds < 86400.0) {
+    if (seconds < kDay) {
         // Hours and minutes are cut off, not rounded: 5400 seconds give "1h 30m", 3659 give "1h".
-        const auto hours = static_cast<qint64>(seconds / 3600.0);
-        const auto minutes = static_cast<qint64>(std::fmod(seconds, 3600.0) / 60.0);
+        const auto hours = static_cast<qint64>(seconds / kHour);
+        const auto minutes = static_cast<qint64>(std::fmod(seconds, kHour) / kMinute);
         if (minutes == 0) {
             return QStringLiteral("%1h").arg(hours);
         }
         return QStringLiteral("%1h %2m").arg(hours).arg(minutes);
     }
     // Unlike zero minutes above, zero hours stay visible: 86400 seconds give "1d 0h".
-    const auto days = static_cast<qint64>(seconds / 86400.0);
-    const auto hours = static_cast<qint64>(std::fmod(seconds, 86400.0) / 3600.0);
+    const auto days = static_cast<qint64>(seconds / kDay);
+    const auto hours = static_cast<qint64>(std::fmod(seconds, kDay) / kHour);
     return QStringLiteral("%1d %2h").arg(days).arg(hours);
 }
 
@@ -134,19 +147,10 @@
     // From 1440 minutes, one day, the leftover minutes are dropped: 1501 minutes read "1 day 1
     // hour".
     if (minutes >= 1440) {
-        QString text = plural(minutes / 1440, "day");
-        const qint64 hours = (minutes / 60) % 24;
-        if (hours != 0) {
-            text += QLatin1Char(' ') + plural(hours, "hour");
-        }
-        return text;
+        return pluralPair(minutes / 1440, "day", (minutes / 60) % 24, "hour");
     }
     if (minutes / 60 != 0) {
-        QString text = plural(minutes / 60, "hour");
-        if (minutes % 60 != 0) {
-            text += QLatin1Char(' ') + plural(minutes % 60, "minute");
-        }
-        return text;
+        return pluralPair(minutes / 60, "hour", minutes % 60, "minute");
     }
     return plural(minutes, "minute");
 }
@@ -157,16 +161,10 @@
     }
     const double elapsed = static_cast<double>(date->msecsTo(qor::Environment::now())) / 1000.0;
     // A date ahead of the clock gives a negative elapsed time and ends here too.
-    if (elapsed < 60.0) {
+    if (elapsed < kMinute) {
         return QStringLiteral("just now");
     }
-    if (elapsed < 3600.0) {
-        return qor::format::fixed(elapsed / 60.0, 0) + QStringLiteral(" min ago");
-    }
-    if (elapsed < 86400.0) {
-        return qor::format::fixed(elapsed / 3600.0, 0) + QStringLiteral(" hr ago");
-    }
-    return qor::format::fixed(elapsed / 86400.0, 0) + QStringLiteral(" days ago");
+    return inLargestUnit(elapsed, kAgoUnits);
 }
 
 } // namespace qor::display
